Some terminals send Alt with a function key as an extra Esc in front of the key's own sequence. Decoding of that form goes wrong in three ways. Alt with a plain function key gets the right runtime code but keeps the BIOS code of the key without Alt. If Shift or Ctrl is held as well, Alt is lost, although Alt should win. Alt-F11 and Alt-F12 come out as a press of Esc, which can cancel the user's work. These keys should decode as they do when Alt arrives in the modifier parameter. A real Esc before a mouse report must still count as Esc.

The trouble sits in `decode_alt_sequence`, which handles input that starts with two Esc bytes. It decodes everything after the first Esc as an ordinary sequence and only then corrects the result for Alt. The correction is one line: if `fkey_number` recognises `inner.key`, that field is overwritten with `alt_fkey(n)`. By that point the inner decoder has already chosen a code without knowing about Alt, so the correction has to work backwards from a finished answer.

The first fault is that only `inner.key` is overwritten. `DecodedInput` also carries `pc`, documented as the PC keyboard's BIOS code of the key, and nothing in this function touches it. For the bytes Esc Esc `[11~` the inner decoder returns F1, and the function then sets `key` to `alt_fkey(1)`, which is -30, while `pc` still describes plain F1. The two fields of one event therefore disagree, and whatever reads BIOS codes sees a different key from whatever reads runtime codes.

The second fault is precedence. Take Esc Esc `[25~`, which is Alt with Shift-F3 on a terminal that numbers shifted function keys separately. The inner decoder gives `shift_fkey(3)`, which is -12. As far as I can tell `fkey_number` recognises only plain function keys, so the correction does not fire and the event stays -12. The same happens with Esc Esc `[13^`, where Ctrl gives -22. With Alt held, both should be `alt_fkey(3)`, which is -32.

The third fault is the one a user would notice most. In `csi_event`, a number that `tilde_key` does not know gives `skip(used)`, and F11 and F12, numbers 23 and 24, are such keys because the runtime has no code for them. `decode_alt_sequence` turns every inner result that is not a key into `key(K_ESC, 1)`. So Esc Esc `[23~` is reported as a press of Esc with one byte used, and the remaining five bytes are then dropped on the next call. Pressing Alt-F11 closes or cancels something instead of doing nothing.

The smallest repair for the first two faults would be to keep the correction and make it smarter: map shifted and Ctrl codes back to a key number as well, then build the event again with `key`. I don't like that direction. It needs a second reverse mapping that has to stay in step with the forward one, and it still treats Alt as an afterthought. The decoders already gather modifiers into a `Mods` value and hand it to `with_mods`, so Alt belongs in that value before the code is chosen.

So I pass an `alt` argument into `decode_csi` and `decode_ss3`, and on into `csi_event`. Each place that builds a `Mods` for a function key or cursor key sets `m.alt` from it, next to whatever the sequence itself says. `with_mods` then settles the precedence, and the event is built by `key` from the final code, so `pc` should follow that code. The argument defaults to false in the two decoders, so the ordinary path through `decode_escape` needs no change.

The form with a second bracket, which covers F1 to F5, needs the same care. It returns `key(fkey(f - 'A' + 1), 4)` directly without consulting any modifiers, and today it relies on the later correction to become an Alt key. Since that correction goes away, this branch has to build a `Mods` and go through `with_mods` as well, otherwise Alt-F1 in that form would regress to plain F1. With `alt` false the `Mods` is empty, so the result should still be the plain function key.

`decode_alt_sequence` now picks `decode_csi` or `decode_ss3` itself from `b[2]`, which it has already checked to be `[` or `O`. It no longer goes back through `decode_escape`, so the forward declaration has no purpose and goes too. The check on `inner.used <= 2` stays, because a sequence cut off after the letter O is settled as Alt-O with two bytes used, and in that case the leading Esc is still a key of its own.

For F11 and F12 I can't simply skip whenever the inner result is `kSkip`. A user may press Esc just before a mouse button is released, and that release is also skipped; swallowing the Esc there would lose a real key press. A sequence broken off halfway is equally ambiguous. I therefore recognise the two keys explicitly in `is_codeless_fkey`, and everything else that isn't a key keeps giving Esc with one byte used.

The helper looks only at the bytes the inner decoder consumed. It wants the number 23 or 24, followed either directly by the last byte or by a semicolon that opens a modifier parameter, and it wants the last byte to be `~`, `^`, `$` or `@`, the endings that share the branch in `csi_event`. That keeps 230 from passing as F11. It also rejects Esc `[23;5` settled by a timeout, whose last byte is a digit. Esc Esc `[23~` then becomes a skip of all six bytes.

Character keys sent by number through `char_key` keep taking their modifiers from their own parameter, because the faults concern function keys and I see no reason to alter what those sequences give. Cursor keys receive the Alt flag too, but I expect no new codes from it: the key codes contain no Alt variants of the arrows, Home or End, and `with_mods` probably falls back to the plain or Ctrl code for them. That is worth confirming with Esc Esc `[A`, which should remain `K_UP` with four bytes used.

Tests should compare the doubled-Esc form with the parameter form on both fields: Esc Esc `[11~` and Esc `[11;3~` should agree in `key` and `pc`. They should pin -32 for Esc Esc `[25~` and Esc Esc `[13^`, and a six-byte skip for `[23~` and `[24~` behind two Esc bytes. A guard case should check that Esc followed by a mouse release still yields `K_ESC` with one byte used.

@@ -220,6 +220,18 @@
   for (const auto& row : kTable)
     if (row.n == n) return row.key;
   return {};
+}
+
+// Whether the bytes of a whole sequence are F11 or F12, alone or with
+// modifiers: keys that terminals send but that have no runtime code.
+bool is_codeless_fkey(std::string_view seq) {
+  if (seq.size() < 5) return false;
+  std::string_view number = seq.substr(0, 4);
+  if (number != "\x1b[23" && number != "\x1b[24") return false;
+  // The number ends here: with the final byte, or before a modifier.
+  if (seq.size() != 5 && seq[4] != ';') return false;
+  char last = seq.back();
+  return last == '~' || last == '^' || last == '$' || last == '@';
 }
 
 // Keys of the "CSI letter" and "SS3 letter" forms.
@@ -315,7 +327,9 @@
   return mouse_report(cb, x, y, 6);
 }
 
-D csi_event(const Params& ps, unsigned char final, size_t used) {
+// alt: an Esc in front of the sequence stands for Alt, which joins the
+// modifiers that the sequence names itself.
+D csi_event(const Params& ps, unsigned char final, size_t used, bool alt) {
   if (ps.marker == '<' && (final == 'M' || final == 'm')) return sgr_mouse(ps, final, used);
   if (ps.marker != 0) return skip(used);  // answers to queries never sent
   switch (final) {
@@ -328,6 +342,7 @@
       TildeKey t = tilde_key(ps.at(0, 0));
       if (t.base == 0) return skip(used);
       Mods m = mods_of(ps.at(1, 1));
+      m.alt = m.alt || alt;
       m.shift = m.shift || t.shifted || final == '$' || final == '@';
       m.ctrl = m.ctrl || final == '^' || final == '@';
       return key(with_mods(t.base, m), used);
@@ -346,15 +361,23 @@
   if (base == 0) return skip(used);
   // "CSI 1 ; m X" as a rule; some terminals leave out the 1.
   int mod = ps.count >= 2 ? ps.at(1, 1) : ps.at(0, 1);
-  return key(with_mods(base, mods_of(mod)), used);
-}
-
-D decode_csi(std::string_view b, bool timed_out) {
+  Mods m = mods_of(mod);
+  m.alt = m.alt || alt;
+  return key(with_mods(base, m), used);
+}
+
+// b starts at the Esc of the sequence itself; alt tells that one more Esc,
+// standing for Alt, came before it (the same for decode_ss3).
+D decode_csi(std::string_view b, bool timed_out, bool alt = false) {
   if (b.size() == 2) return timed_out ? skip(2) : incomplete();
   if (b[2] == '[') {  // the Linux console's F1-F5
     if (b.size() == 3) return timed_out ? skip(3) : incomplete();
     auto f = static_cast<unsigned char>(b[3]);
-    if (f >= 'A' && f <= 'E') return key(fkey(f - 'A' + 1), 4);
+    if (f >= 'A' && f <= 'E') {
+      Mods m;
+      m.alt = alt;
+      return key(with_mods(fkey(f - 'A' + 1), m), 4);
+    }
     return skip(f >= 0x40 && f <= 0x7E ? 4 : 3);
   }
   if (b[2] == 'M') return x10_mouse(b, timed_out);
@@ -371,10 +394,10 @@
   auto f = static_cast<unsigned char>(b[i]);
   if ((f < 0x40 || f > 0x7E) && f != '$') return skip(i);  // broken off: keep the stray byte
   if (i != params_end) return skip(i + 1);
-  return csi_event(parse_params(b.substr(2, params_end - 2)), f, i + 1);
-}
-
-D decode_ss3(std::string_view b, bool timed_out) {
+  return csi_event(parse_params(b.substr(2, params_end - 2)), f, i + 1, alt);
+}
+
+D decode_ss3(std::string_view b, bool timed_out, bool alt = false) {
   if (b.size() == 2) return timed_out ? key(K_ALT_O, 2) : incomplete();
   size_t i = 2;
   while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
@@ -387,6 +410,7 @@
   size_t used = i + 1;
   Params ps = parse_params(b.substr(2, i - 2));
   Mods m = mods_of(ps.count > 0 ? ps.p[ps.count - 1] : 1);
+  m.alt = m.alt || alt;
   if (int base = letter_key(f); base != 0 && f != 'Z') return key(with_mods(base, m), used);
   if (f == 'M') return key(K_ENTER, used);
   if (f >= 'a' && f <= 'd') {  // rxvt's Ctrl with the arrows
@@ -400,16 +424,20 @@
   return skip(used);
 }
 
-D decode_escape(std::string_view b, bool timed_out);
-
 // Esc Esc: Alt with a key sequence (rxvt and others), or Esc pressed twice.
+// Alt is handed to the sequence's decoder, so that a function key gets the
+// codes it has when xterm's modifier parameter names Alt.
 D decode_alt_sequence(std::string_view b, bool timed_out) {
   if (b.size() == 2) return timed_out ? key(K_ESC, 1) : incomplete();
   if (b[2] != '[' && b[2] != 'O') return key(K_ESC, 1);
-  D inner = decode_escape(b.substr(1), timed_out);
+  std::string_view seq = b.substr(1);
+  D inner = b[2] == '[' ? decode_csi(seq, timed_out, true) : decode_ss3(seq, timed_out, true);
   if (inner.kind == D::kIncomplete) return inner;
+  // Alt-F11 and Alt-F12 are dropped whole. Before anything else that is not
+  // a key (a mouse report, a broken sequence) the Esc was pressed by itself.
+  if (inner.kind == D::kSkip && is_codeless_fkey(seq.substr(0, inner.used)))
+    return skip(1 + inner.used);
   if (inner.kind != D::kKey || inner.used <= 2) return key(K_ESC, 1);
-  if (int n = fkey_number(inner.key)) inner.key = alt_fkey(n);
   ++inner.used;
   return inner;
 }
